When a child program is killed by a signal such as a segmentation fault, the held screen may carry only "Press any KEY to continue", so the user cannot tell what went wrong. The screen should also say which signal ended the child, on its own line above the prompt. Ctrl+C needs no such line, and a child that exits with a status should get the prompt exactly as today.

The screen of a failed child is held so that its message can be read before our own screen returns. The comment on `ended_in_failure` says that such a child has had its say. That is fair for a non-zero exit status, but not for the other half of the condition, `WIFSIGNALED`. A process killed by SIGSEGV or SIGKILL writes nothing about it. The parent that collects the wait status is the one that can tell the user, and here that parent is us.

An interpreter that stays alive while its command runs usually prints something like "Segmentation fault" itself and then exits with 128 plus the signal number. Many shells, however, replace themselves with a single simple command, and then the signal death reaches us directly with no message from anyone. For this reason I act only on `WIFSIGNALED`. I do not try to interpret exit statuses above 128: the interpreter has probably reported those already, and a program may also choose such a number for its own reasons.

The text is best composed in one small function that takes the wait status and returns everything to be written. `hold_until_key` then receives finished text and needs to know nothing about wait statuses. The string is also built before the terminal modes change, and it still goes out in a single `write`, so the comment about a few bytes in one write remains true. Writing the line from `run_command` would be worse, because `hold_until_key` returns early when the terminal is not ours, and nothing should be written in that case. For the wording I use the number together with `strsignal`, which avoids keeping a table of names here.

With a wait status whose `WTERMSIG` is 11, the present code writes "\r\nPress any KEY to continue" and nothing else. The new code writes "\r\nEnded by signal 11: Segmentation fault" followed by that same prompt, assuming the usual Linux number and English signal text. With a child that exits with status 1, `WIFSIGNALED` is false, so the text is the bare prompt in both cases. SIGINT needs care because `keep_screen` holds the screen regardless of how the child ended, so a child ended by Ctrl+C can still reach the prompt. The user knows about that key press, so SIGINT gets no extra line, in keeping with how `ended_in_failure` already treats it. The decision whether to hold the screen does not change.

A test on a pseudo-terminal should run `kill -KILL $$` with `failure_message_stays` set and expect the line for signal 9 above the prompt. It should also check that `exit 3` yields the prompt alone, and that `kill -INT $$` with `keep_screen` set does too. The comment on `ended_in_failure` has to be corrected as well, since it claims that a child killed by a signal has already spoken.

@@ -106,8 +106,9 @@
   }
 }
 
-// A child that ended so has had its say on the screen: a failure status, or a
-// signal other than the user's Ctrl+C (after which nothing needs reading).
+// A child that ended so leaves a screen to be read: a failure status, after
+// which it has had its say there, or a signal other than the user's Ctrl+C
+// (after which nothing needs reading), which prompt_after tells of.
 bool ended_in_failure(int status) {
   constexpr int interrupted = 128 + SIGINT;  // what a shell reports for it
   if (WIFEXITED(status)) return WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != interrupted;
@@ -117,10 +118,25 @@
 constexpr std::string_view key_prompt = "\r\nPress any KEY to continue";
 constexpr int rest_of_key_ms = 50;  // the other bytes of a key that sends several
 
-// Leaves what the child wrote on the screen until a key, so that its message
-// can be read before our screen comes back. The key is used up, every byte of
-// it; an ending signal ends the wait.
-void hold_until_key(int fd) {
+// The text that asks for the key, after a child with this wait status. An
+// interpreter may put the command in its own place, and then nobody is left to
+// say that a signal ended it: the signal is named on a line above the prompt.
+// An interpreter that outlived its command gives an exit status instead and
+// has written its own message; of Ctrl+C the user knows.
+std::string prompt_after(int status) {
+  std::string text;
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGINT) {
+    const int signal_number = WTERMSIG(status);
+    text = "\r\nEnded by signal " + std::to_string(signal_number) + ": " + strsignal(signal_number);
+  }
+  text += key_prompt;
+  return text;
+}
+
+// Leaves what the child wrote on the screen, the prompt below it, until a key,
+// so that its message can be read before our screen comes back. The key is used
+// up, every byte of it; an ending signal ends the wait.
+void hold_until_key(int fd, std::string_view prompt) {
   termios saved{};
   if (!terminal_is_ours(fd) || tcgetattr(fd, &saved) != 0) return;
   termios raw = saved;
@@ -130,7 +146,7 @@
   tcflush(fd, TCIFLUSH);
   tcsetattr(fd, TCSANOW, &raw);
   // A few bytes to a terminal go in one write; without them the key still ends the wait.
-  if (write(fd, key_prompt.data(), key_prompt.size()) < 0) {
+  if (write(fd, prompt.data(), prompt.size()) < 0) {
   }
   pollfd input{fd, POLLIN, 0};
   int timeout = -1;
@@ -211,7 +227,7 @@
   ignore_interrupts(false);
   end_if_signalled();
   if (result.error == 0 && (command.keep_screen || (command.failure_message_stays && ended_in_failure(result.status))))
-    hold_until_key(terminal::device_fd());
+    hold_until_key(terminal::device_fd(), prompt_after(result.status));
   end_if_signalled();
   terminal::take_back();
   return result.error;
